The waiting benchmark always makes 500 requests per latency measurement and always observes the control thread for 2 seconds. Anyone who wants a quick look, or a steadier figure for the slowest answers and for processor use, has to change the source and rebuild. Let the command line set both amounts, as `--requests N` and `--seconds N`, in any order, where N is a whole number from 1 on. Without arguments the amounts stay as they are. Arguments that are ignored today but not understood should end the program with a usage message and a failure status before anything is measured.

The amount of measuring is fixed in two compile-time constants. kRequests is 500 and bounds the loop in which each pass sleeps for a random pause and then times one request. kObserved is 2s; it is the time for which measure sleeps while the control thread is watched, and also the divisor that turns processor time and sleeps into rates. main takes no parameters, so whatever stands on the command line has no effect.

These values are a compromise that suits neither end. The slowest one percent of 500 requests is five requests, so a figure near that end of the distribution moves with a handful of samples. With 5000 requests the same share is fifty. Likewise, one stray context switch during a 2-second observation adds 0.5 to the wake-ups per second, whereas over 10 seconds it adds 0.1. In the other direction, somebody who only wants to know whether the benchmark still works has to sit through the full amounts.

I turn the two constants into variables in the same unnamed namespace, with 500 and 2s as their initial values, and let main set them from its arguments first of all. Passing the amounts through measure and on to the request loop is the obvious alternative, but measure would then carry a number that it only hands over, and two signatures would change for values that are fixed for the whole run. Since they are written before main creates the sim::Run or starts any measurement, no thread can read them while they change.

I prefer named options to bare positions because both amounts are small whole numbers. With `20 5` on the command line, nobody can tell which number is which, and setting only the seconds would mean repeating the default for the requests. Each option takes the argument after it as its value, so the arguments can be read in pairs, and the order of the pairs does not matter. If an option is given twice, the last value holds, which is harmless.

The number is read with std::from_chars, which reports both a failure and the place where it stopped. That matters because std::atol turns `abc` into 0 and `10x` into 10 without complaint, and a benchmark that silently measures something other than what was asked is worse than one that refuses. A count below 1 is refused as well: zero requests would leave no latencies to take a percentile of, and zero seconds would make the divisor 0. An option without a value is read as an empty text, which from_chars rejects, so it needs no case of its own. A number too large for int is rejected in the same way.

Today `--requests 5000 --seconds 10` still gives 500 passes of the loop and a 2-second observation. With the new reading, the loop makes 5000 passes, measure sleeps for 10 seconds, and seconds becomes 10.0, so the rates stay per second. `--seconds 0` also runs with the fixed amounts today; afterwards it prints the usage on stderr and returns 2. With no arguments the reading loop has nothing to do and the amounts remain 500 and 2s.

The computation of wakes needs no change. It subtracts 1, probably for the main thread's own sleep during the observation, and that remains a single sleep_for however long it lasts. The conversion to double seconds also works as it stands, since a std::chrono::seconds value goes through the same duration cast.

Checks should pin down the refusals, which are quick because they return before the simulated camera is set up: an unknown option, a missing value, `10x`, `0` and a negative number should each give the usage and status 2. A short run with `--requests 20 --seconds 1` should get through to the end. One visible difference remains for existing users: a stray argument that was harmless before now stops the program. Any script that starts the benchmark with arguments of its own should be checked for that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,30 @@
 using namespace std::chrono_literals;
 
 constexpr int kServiceCore = 0, kHostCore = 1;
-constexpr int kRequests = 500;
-constexpr auto kObserved = 2s;
+
+// How much is measured. Only read_options changes these, before any thread starts.
+int requests = 500;                  // in each measurement of latencies
+std::chrono::seconds observed = 2s;  // for processor and wake-ups
+
+// Takes "--requests N" and "--seconds N" from the command line, in any order; N is a whole number from 1 on.
+// Returns false if there is anything else.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1) return false;
+    if (name == "--requests")
+      requests = count;
+    else if (name == "--seconds")
+      observed = std::chrono::seconds(count);
+    else
+      return false;
+  }
+  return true;
+}
 
 void stay_on(pthread_t thread, int core) {
   cpu_set_t cores;
@@ -74,7 +97,7 @@
   setup.type = UVC_EVENT_SETUP;
   const u8 packet[8] = {0xA1, UVC_GET_CUR, 0, 1, 1, 0, 26, 0};  // of the probe control
   std::memcpy(setup.u.data, packet, sizeof(packet));
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     const auto start = Clock::now();
     host.raise(setup);
@@ -102,8 +125,8 @@
   stay_on(thread.handle(), kServiceCore);
   const long slept = sleeps();
   const double used = thread.cpu_seconds();
-  std::this_thread::sleep_for(kObserved);
-  const double seconds = std::chrono::duration<double>(kObserved).count();
+  std::this_thread::sleep_for(observed);
+  const double seconds = std::chrono::duration<double>(observed).count();
   const double cpu = (thread.cpu_seconds() - used) / seconds * 100;
   const double wakes = static_cast<double>(sleeps() - slept - 1) / seconds;
   const std::vector<double> alone = latencies();
@@ -118,7 +141,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    std::fputs("usage: waiting_bench [--requests N] [--seconds N]  (whole numbers from 1 on)\n", stderr);
+    return 2;
+  }
   const sim::Run run;
   sim::make_empty_polls_calls();
   sys::system("insmod /opt/vcam/ko/extdrv/g_webcam.ko");
